The probe promises its callers a ProbeError when a packet cannot be traced, but several failures break that promise. When the host has no memory for the packet pool, has no lcore left for the session, or throws a plain std::runtime_error while it initialises a module or runs a command, that exception leaves the probe as it is. If the copy meant for the next table is counted but never arrives, reading the counters is undefined behaviour. I want these cases to reach callers as a ProbeError, with the host's own text kept unchanged, so that a failed trace can be told apart from other errors.

ProbeError is how the probe says that no packet can be traced, with one line for a person to read. The require function follows this: it turns a CommandResponse with a non-zero code into a ProbeError. That only covers failures that come back as a response. A failure that the host throws passes straight through, because nothing at the places that call the host looks at exceptions.

There are four such places. The TableProbe constructor makes pool_ with kBuffers buffers in its initialiser list, and bess::PacketPool throws std::runtime_error when there is no memory. The Session constructor makes worker_ from spareWorker(), and bess::InlineWorker throws the same type when DPDK has no lcore left, even if a worker number is free. makeModule calls RunInit, and command calls RunCommand. The host leaves whatever a command handler throws to the caller, and an init function is a handler of the same type.

ProbeError derives from std::runtime_error, not the other way round. A caller that catches ProbeError therefore misses all four failures, while a caller that catches std::runtime_error sees them but cannot tell them from other errors. Throwing the derived type is compatible with both: the first caller now gets the failure it was promised, and the second still catches it.

Suppose InlineWorker throws a std::runtime_error with the text "no lcore left". Under the present lines the Session constructor exits with exactly that std::runtime_error, and a handler for ProbeError does not run. With the new lines the constructor exits with a ProbeError whose what() is still "no lcore left". I keep the text as it is because the host writes it for a person already, and anything that prints it today should print the same line tomorrow.

I could wrap each constructor in a function try block, but then the TableProbe constructor would have two layers of handlers: the inner one must stay, since it tears down modules through destroy(), and the members are already gone when a function-level handler runs. One small template, hostStep, serves all four places instead. It runs a callable, rethrows a ProbeError untouched and converts any other std::runtime_error. The untouched case matters because spareWorker() throws a ProbeError of its own inside the callable.

PacketPool and InlineWorker can be neither copied nor moved, which at first seems to rule out a helper that returns them. It does not: the lambda returns a prvalue, hostStep returns the result of step() directly, and the member is initialised from that. Since C++17 the language guarantees that no copy or move happens at any of these steps, so the object is constructed in the member itself. The return statement has to stay this direct, because a named local variable in hostStep would not compile for these two types.

I convert only std::runtime_error. A std::bad_alloc or a std::logic_error from a handler keeps its type, because it says something about the process or the program, not about the trace, and its text is rarely fit for a person. The cleanup is not affected. In makeModule the module is still held by the unique_ptr when the exception passes, so it is freed, and the comment there should cover an init that throws as well as one that answers with an error. The constructor's handler catches everything, so it does not care which type arrives.

The last case is in takeCounts. When the counter for handed-on copies has moved, the code searches the copies from the back for one at kCaptureGate and uses the result at once. With copies at gates 3 and 5 only, find_if answers rend(), so last->frame reads an element that does not exist and std::next(last) goes past the end. The new lines compare last with rend() first and throw a ProbeError that says the copy for the next table is lost. When the copy is there, the frame is moved out and the element erased as today.

Throwing from inside that loop is safe for the next pass. The counter has already been set back to zero at that point, and the array is exactly one longer than the flow counters, so the handed-on counter is the last one that the loop visits. Every flow counter before it has been cleared by then. This case should probably not occur while the capture gate is linked and the pool is large enough, but an exception is a far better answer than undefined behaviour in the process that runs the switch.

A test should pin down the type and the text together. The simplest one is to register a module class whose init function throws std::runtime_error, or to use up the lcores before a Session is made, and to expect a ProbeError with the same what(). A second check should make sure that the message of spareWorker() still arrives unchanged when no number is free.

@@ -51,6 +51,21 @@
                                response.error().errmsg()));
 }
 
+// Runs one step of the host and answers what it makes. The result is constructed in place, since
+// pools and workers can be neither copied nor moved: return step() directly, never a local variable.
+// The host reports some failures by throwing a plain std::runtime_error. Callers of the probe are
+// promised a ProbeError, so the text, which is meant for a person already, goes on in one.
+template <typename Step>
+auto hostStep(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const ProbeError&) {
+    throw;  // it says why already
+  } catch (const std::runtime_error& error) {
+    throw ProbeError(error.what());
+  }
+}
+
 // Outside of the graph that operators see and change.
 Module* makeModule(const char* className, const char* name) {
   const auto& builders = ModuleBuilder::all_module_builders();
@@ -58,10 +73,12 @@
   if (found == builders.end()) {
     throw ProbeError(fmt::format("there is no module class {}", className));
   }
-  // Held by unique_ptr until init succeeds, so a module whose init throws through require is
-  // freed; release hands ownership to the caller, and destroy deletes it later.
+  // Held by unique_ptr until init succeeds, so a module whose init answers with an error or throws
+  // is freed; release hands ownership to the caller, and destroy deletes it later.
   std::unique_ptr<Module> module(found->second.CreateModule(name));
-  require(found->second.RunInit(module.get(), packed(bess::pb::EmptyArg())));
+  require(hostStep([&] {
+    return found->second.RunInit(module.get(), packed(bess::pb::EmptyArg()));
+  }));
   return module.release();
 }
 
@@ -198,7 +215,9 @@
 // processing and links each switch gate and the capture gate back to the port; on any failure it
 // tears down what was built and rethrows.
 TableProbe::TableProbe(const std::vector<uint16_t>& gates, uint32_t counters)
-    : counters_(counters), pool_(kBuffers, 0) {
+    : counters_(counters),
+      // Throws when there is no memory for the buffers; no module is there yet to tear down.
+      pool_(hostStep([] { return bess::PacketPool(kBuffers, 0); })) {
   try {
     tables_ = makeModule("OpenFlow", "trace_tables");
     fillSpareSlot();
@@ -257,7 +276,10 @@
 
 void TableProbe::command(const char* name,
                          const google::protobuf::Message& arg) {
-  require(tables_->module_builder()->RunCommand(tables_, name, packed(arg)));
+  // The host leaves it to the caller to catch what a handler throws.
+  require(hostStep([&] {
+    return tables_->module_builder()->RunCommand(tables_, name, packed(arg));
+  }));
 }
 
 // No worker runs these modules: there is nobody to pause.
@@ -286,7 +308,9 @@
 };
 
 TableProbe::Session::Session(TableProbe* probe)
-    : probe_(*probe), worker_(spareWorker()) {
+    : probe_(*probe),
+      // DPDK may have no lcore left even when the number of a worker is free.
+      worker_(hostStep([] { return bess::InlineWorker(spareWorker()); })) {
   const int wid = worker_.context()->wid;
   // The array for the spare worker id is one longer than the flow counters so that handedOnCounter
   // fits; flows count into it while this worker runs the tables.
@@ -350,6 +374,12 @@
       const auto last = std::find_if(
           pass->copies.rbegin(), pass->copies.rend(),
           [](const Copy& copy) { return copy.gate == kCaptureGate; });
+      // Counted, but it never arrived. This counter is the last of the array, so all of them are
+      // back at zero for the next pass when the exception leaves.
+      if (last == pass->copies.rend()) {
+        throw ProbeError(
+            "the packet cannot be traced: its copy for the next table is lost");
+      }
       pass->handedOn = std::move(last->frame);
       pass->copies.erase(std::next(last).base());
     } else if (count == 1) {
